The data name cases for NextDataName apply one step to a fixed name and stop. Users press up or down repeatedly, so each result becomes the next input, and that is where shortened names, appended numbers and the limits matter. Please let a case describe several steps in a row in one direction, and cover counting past a digit change, reaching 0 and the largest 32-bit number, names without digits, and names cut to 10 bytes. The caret should be checked to lie inside the name after every step. Existing single-step cases keep their expectations and printed descriptions.

The Renumbers test takes a TStepCase, calls NextDataName once with c.Name and c.Up, and compares step.Name and step.Caret with the expected values. That pins down a single transition. It says nothing about what happens when the name that comes back is stepped again, because no result is ever passed back in.

Repeated stepping is probably the normal use, since a user who steps a data name likely does it several times in a row. The function is documented to work on the last number in a name, to keep at most 10 bytes and to append "1" when there are no digits. Each of these rules changes the name in a way that the next call has to read correctly. An appended "1" must be found as a number, and a number that has been cut must be read as the shorter number it now is.

I could write the intermediate names as further single-step cases, but then the reader has to chain them by hand, and nothing guarantees that the output of one is really the input of the next. A separate test with its own loop would duplicate the comparison and the case structure. I prefer a step count in TStepCase, placed last and defaulting to 1. Cases that give four values, such as "Core-1" up to "Core-2" with caret 6, then compile as they are and still mean one step.

In the test body, step starts as the case's name without a caret, and the loop replaces it with NextDataName(step.Name, c.Up) as often as the case asks. With a count of 1 this is the same call on c.Name as today, followed by the same two comparisons. Expected and Caret therefore describe the last step, and I say so beside the new member, because a reader could otherwise take them for the first one.

Comparing only the last result leaves the intermediate carets unchecked. TDataNameStep promises that the caret is right after the new number and never past the end of the name, so I check after each step that a caret, if there is one, is greater than 0 and at most step.Name.size(). The failure message gives the step number, which matters when a case takes ten of them. The single-step cases pass through this check too, but it only restates the documented promise.

Take "Core-8" stepped up. The present body can only get to "Core-9", and a second step cannot be expressed in the case. With a count of 2, the second call receives "Core-9" and gives "Core-10" with caret 7, so the case covers the number growing by a digit. Going down, "Core-2" reaches "Core-0" with caret 6 after two steps. A third step has nothing to replace, so the name stays "Core-0" and the caret is std::nullopt. Both counts deserve a case, because the names are equal and only the caret tells them apart.

The 10-byte limit gives the most interesting sequence. "ABCDEFGHIJ" has no digits and is already full, so the first step should give "ABCDEFGHI1", and nine steps arrive at "ABCDEFGHI9" with caret 10. The tenth step makes the 11-byte "ABCDEFGHI10", which is cut back to "ABCDEFGHI1", and the count starts over. That result may look surprising, but it follows from the documented limit, and I want it recorded with a comment instead of leaving someone to discover it. "Core-99999" is similar: the first step cuts the result to "Core-10000", and the second counts on to "Core-10001".

The remaining cases cover other boundaries. "2147483645" reaches "2147483647" in two steps with caret 10, and a third step leaves the name alone and gives no caret. "Core" stepped down goes to "Core1", then "Core0", then stays there. The Latin-1 name ending in "\xB2" must count in the appended digit, so two steps end in "2" with caret 6. An empty name has to stay empty however often it is stepped.

The printed description also needs the count, since "Core-2" down with two steps and with three would otherwise read the same. PrintTo appends it only when it differs from 1, so the descriptions of single-step cases do not change, and the added text is plain ASCII as the output requires. I put the repeated cases in their own instantiation of NextDataNameCases, with a short comment above each instantiation, so that a failure shows at once whether a single step or a sequence went wrong. NextDataName itself needs no change for any of this.

@@ -12,6 +12,8 @@
     bool Up;
     QByteArray Expected;
     std::optional<int> Caret;
+    // How many steps are taken in a row; Expected and Caret describe the last.
+    int Steps = 1;
 };
 
 void PrintTo(const TStepCase& c, std::ostream* os)
@@ -27,6 +29,8 @@
                 << "0123456789ABCDEF"[code >> 4] << "0123456789ABCDEF"[code & 15];
     }
     *os << (c.Up ? "\" up" : "\" down");
+    if (c.Steps != 1)
+        *os << " x" << c.Steps;
 }
 
 class NextDataNameCases : public ::testing::TestWithParam<TStepCase>
@@ -36,7 +40,15 @@
 TEST_P(NextDataNameCases, Renumbers)
 {
     const TStepCase& c = GetParam();
-    const TDataNameStep step = NextDataName(c.Name, c.Up);
+    TDataNameStep step{c.Name, std::nullopt};
+    for (int i = 1; i <= c.Steps; ++i) {
+        step = NextDataName(step.Name, c.Up);
+        // Holds after every step, not only after the last one.
+        if (step.Caret) {
+            EXPECT_GT(*step.Caret, 0) << "after step " << i;
+            EXPECT_LE(*step.Caret, step.Name.size()) << "after step " << i;
+        }
+    }
     EXPECT_EQ(step.Name, c.Expected);
     EXPECT_EQ(step.Caret, c.Caret);
 }
@@ -44,6 +56,7 @@
 constexpr bool kUp = true;
 constexpr bool kDown = false;
 
+// A single step from each name.
 INSTANTIATE_TEST_SUITE_P(
     NextDataName, NextDataNameCases,
     ::testing::Values(
@@ -79,4 +92,32 @@
                   "6\xE9",
                   2}));
 
+// Several steps in a row: each one starts from the name that the last one gave.
+INSTANTIATE_TEST_SUITE_P(
+    NextDataNameRepeated, NextDataNameCases,
+    ::testing::Values(
+        TStepCase{"Core-8", kUp, "Core-10", 7, 2}, TStepCase{"Core-11", kDown, "Core-9", 6, 2},
+        TStepCase{"9", kUp, "11", 2, 2}, TStepCase{"A0009", kUp, "A11", 3, 2},
+        // Down to 0, where a further step replaces nothing and gives no caret.
+        TStepCase{"Core-2", kDown, "Core-0", 6, 2},
+        TStepCase{"Core-2", kDown, "Core-0", std::nullopt, 3},
+        // The appended "1" is the number that the next step changes.
+        TStepCase{"Core", kUp, "Core2", 5, 2}, TStepCase{"Core", kDown, "Core0", 5, 2},
+        TStepCase{"Core", kDown, "Core0", std::nullopt, 3},
+        TStepCase{"Caf\xE9\xB2", kUp,
+                  "Caf\xE9\xB2"
+                  "2",
+                  6, 2},
+        // The 11-byte "ABCDEFGHI10" is cut to 10, so the count starts again at 1.
+        TStepCase{"ABCDEFGHIJ", kUp, "ABCDEFGHI9", 10, 9},
+        TStepCase{"ABCDEFGHIJ", kUp, "ABCDEFGHI1", 10, 10},
+        // After a cut, the next step counts on from the shortened name.
+        TStepCase{"Core-99999", kUp, "Core-10001", 10, 2},
+        TStepCase{"Core-12345678", kUp, "Core-12346", 10, 2},
+        TStepCase{"Core-0-Final", kUp, "Core-2-Fin", 6, 2},
+        // The largest 32-bit number is reached and then kept.
+        TStepCase{"2147483645", kUp, "2147483647", 10, 2},
+        TStepCase{"2147483645", kUp, "2147483647", std::nullopt, 3},
+        TStepCase{"", kUp, "", std::nullopt, 2}));
+
 } // namespace
